An ellipse Image with a fillAmount below 1 is drawn as a smaller, narrower ellipse, because its radii come from the rectangle after it has been cut. With preserveAspect the whole circle shrinks instead. A picture is cropped in the same situation, so a round gauge cannot show a partly filled shape. A partly filled ellipse should keep its full size and position and show only the filled share of its own width, from the left or from the right. Its outline should follow the visible part, including the straight cut, and a part no wider than the outline should be solid outline colour.

Draw cuts the local rectangle r down to the filled width before it looks at the kind. For a picture that is harmless, because uv is narrowed together with r, and the comment there says that the picture is cropped rather than squeezed. The ellipse has no counterpart to uv. It takes center, rx and ry from the cut r, so a lower fill produces a different ellipse and not a part of the same one.

Take a local rectangle from (-100, -50), 200 wide and 100 high, at fill 0.5 from the left. Today r.w becomes 100, the centre is (-50, 0) and both radii are 50, so the result is a complete circle. What I want is the left half of the ellipse with radii 100 and 50: centre (0, 0), a flat edge at x = 0, and the full height of 100 at that edge. With preserveAspect the present result is stranger still, because the smaller radius wins. A 100 by 100 rectangle at fill 0.25 gives a whole circle of radius 12.5.

The first step is to keep a copy of the rectangle before the cut and to derive the ellipse's centre and radii from it. At fill 1 the copy equals r, so that case goes through the existing FillCircle and Polyline calls with the same numbers. Only fill < 1 branches off. Rectangles, rounded rectangles and pictures go on using r and uv as they do now.

For preserveAspect I have to decide what the fill is a share of. If I cut at the rectangle's filled width, a circle centred in a wide rectangle would stay invisible until the cut reached it, and would be complete well before fill 1. I therefore measure from the circle's own edge. In the 200 by 100 rectangle the circle spans -50 to 50, so fill 0.25 from the left puts the cut at x = -25. Without preserveAspect the ellipse spans the whole rectangle, and both readings agree.

The obvious way to crop is Painter::PushClip, but it takes an axis-aligned rectangle in output pixels. Under a rotated transform the cut has to turn with the element, and such a clip cannot do that. Instead I compute the outline of the visible part. The arc meets the cut at the angle whose cosine is the cut's offset from the centre divided by rx, so std::acos gives both ends, and the chord between them is the flat edge. Clamping the quotient protects acos from rounding just past 1 or -1.

Painter offers no call for an arbitrary convex outline, but Tessellator has FillConvex, which takes outline samples with normals, and Backend() gives access to DrawGeometry. I map the points to pixels and derive the normals there, so uneven scale and rotation are covered. A transform that mirrors reverses the direction of the outline, so the normals must flip with it. At the two corners of the cut the normal is lengthened as a miter, limited to twice the unit length so that a thin slice does not throw out a spike. SetSnapped has to receive SnapsVertices(), so that a software backend gets its narrower soft edges here as well.

The outline needs the same treatment. The present code pulls the path in by half the thickness to keep the stroke inside, so I shrink both radii by that amount and also move the cut line inward by it, then close the path along the chord. This fails once the visible part is no wider or no taller than the stroke, because no inner path is left. In that case the stroke would cover the part anyway, so I fill the part with the outline colour.

A test should render an ellipse at fill 0.5 from each side and check that a pixel near the top, just inside the cut, is coloured, while its mirror image across the cut is not. It is also worth covering a preserveAspect circle in a wide rectangle at a low fill, a rotated element, and a slice thinner than its outline. The comment at the top of the file says that the rectangle is cut first for everything, so it needs a sentence about ellipses.

@@ -1,6 +1,7 @@
 /*
  * Draws a shape or picture into the element's rectangle, after cutting that rectangle down to the
- * filled part. SetPicture only records the path; the texture is loaded by the first Draw that
+ * filled part. An ellipse is the exception: it keeps its full size and is itself cut along a
+ * straight line. SetPicture only records the path; the texture is loaded by the first Draw that
  * needs it and kept for that renderer. Hit testing uses the whole shape, whatever the fill amount.
  */
 #include "engine/ui/Image.h"
@@ -11,6 +12,7 @@
 
 #include "engine/core/Object.h"
 #include "engine/render/Painter.h"
+#include "engine/render/Tessellator.h"
 #include "engine/storage/Paths.h"
 
 namespace engine {
@@ -27,6 +29,47 @@
   }
   return pts;
 }
+
+// The arc of an ellipse left of the vertical line at `cutX`, or right of it with `fromRight`. The
+// first and last points lie on that line, so joining them gives the straight edge.
+std::vector<Vec2> CutEllipsePoints(Vec2 c, float rx, float ry, float cutX, bool fromRight) {
+  const int n = 48;
+  float a = std::acos(std::clamp((cutX - c.x) / rx, -1.f, 1.f));
+  float from = fromRight ? -a : a;
+  float sweep = fromRight ? 2 * a : 6.28318530718f - 2 * a;
+  std::vector<Vec2> pts;
+  pts.reserve(n + 2);
+  for (int i = 0; i <= n; ++i) {
+    float t = from + sweep * float(i) / n;
+    pts.push_back({c.x + rx * std::cos(t), c.y + ry * std::sin(t)});
+  }
+  return pts;
+}
+
+// Fills a convex outline with soft edges; `pts` run clockwise on screen in local space.
+void FillConvexPoints(Painter& painter, const Affine& xf, const std::vector<Vec2>& pts, Color c) {
+  const size_t n = pts.size();
+  // A mirroring transform reverses the direction of the outline, so the normals flip too.
+  const float side = xf.a * xf.d < xf.b * xf.c ? -1.f : 1.f;
+  std::vector<Tessellator::Edge> outline;
+  outline.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    Vec2 p = xf.Apply(pts[i]);
+    Vec2 d0 = (p - xf.Apply(pts[(i + n - 1) % n])).Normalized() * side;
+    Vec2 d1 = (xf.Apply(pts[(i + 1) % n]) - p).Normalized() * side;
+    Vec2 n0{d0.y, -d0.x}, n1{d1.y, -d1.x};
+    Vec2 mid = (n0 + n1).Normalized();
+    // Lengthened at corners as a miter, at most to 2 so that thin slices grow no spikes.
+    outline.push_back({p, mid / std::max(mid.Dot(n0), 0.5f),
+                       std::min(Tessellator::SnapHalf(n0), Tessellator::SnapHalf(n1))});
+  }
+  std::vector<Vertex> verts;
+  std::vector<int> idx;
+  Tessellator tess(verts, idx);
+  tess.SetSnapped(painter.Backend().SnapsVertices());
+  tess.FillConvex(outline, c);
+  painter.Backend().DrawGeometry(0, verts.data(), int(verts.size()), idx.data(), int(idx.size()));
+}
 }  // namespace
 
 std::string Image::ResolveAssetPath(const std::string& path) {
@@ -65,6 +108,7 @@
   Color c = DrawColor(alpha);
   float fill = Clamp01(fillAmount);
   if (r.w <= 0 || r.h <= 0 || fill <= 0) return;
+  const Rect whole = r;
   Rect uv{0, 0, 1, 1};
   if (fill < 1) {
     float w = r.w * fill;
@@ -97,9 +141,30 @@
       if (outlineThickness > 0 && oc.a > 0) painter.StrokeRoundedRect(xf, r, cornerRadius, outlineThickness, oc);
       break;
     case ImageKind::Ellipse: {
-      Vec2 center = r.Center();
-      float rx = r.w * 0.5f, ry = r.h * 0.5f;
+      Vec2 center = whole.Center();
+      float rx = whole.w * 0.5f, ry = whole.h * 0.5f;
       if (preserveAspect) rx = ry = std::min(rx, ry);
+      if (fill < 1) {
+        // The fill is a share of the shape's own width, as a circle may be narrower than the
+        // rectangle.
+        float w = 2 * rx * fill;
+        float cut = fillFromRight ? center.x + rx - w : center.x - rx + w;
+        std::vector<Vec2> part = CutEllipsePoints(center, rx, ry, cut, fillFromRight);
+        if (c.a > 0) FillConvexPoints(painter, xf, part, c);
+        if (outlineThickness > 0 && oc.a > 0) {
+          if (std::min(w, 2 * ry) > outlineThickness) {
+            // The cut moves inwards with the radii, which keeps the stroke inside the part.
+            float t = outlineThickness * 0.5f;
+            part = CutEllipsePoints(center, rx - t, ry - t, fillFromRight ? cut + t : cut - t, fillFromRight);
+            part.push_back(part.front());
+            painter.Polyline(xf, part, outlineThickness, oc);
+          } else {
+            // Too thin for an inner path: the outline covers the whole part.
+            FillConvexPoints(painter, xf, part, oc);
+          }
+        }
+        break;
+      }
       if (c.a > 0) {
         // Nearly equal radii need no extra transform. Otherwise a circle of radius ry is stretched
         // sideways: radii 60 and 30 give a scale of 2.
